When everyCutLeavesTheOldOrTheNewFile fails, its message names the seed of the cut, but that cut cannot be run by itself. Setting QUADRIX_CUT to a seed should repeat just that cut for both rows, and reject an unusable value, so that debugging a late failure is quick.

The cut loop always starts at 0 and runs up to `cuts`, which is 500 or 10000 for the power cut row and 200 or 2000 for the killed program row. The loop index selects the save through `kSaves[cut % std::size(kSaves)]`, and the rest of the body probably derives the interrupted operation and the tearing from the same number. A failure at seed 8123 therefore needs `QUADRIX_LONG` and every cut before it, although the seed alone is enough to describe the case.

I give the data function a `first` column beside `cuts` and let `QUADRIX_CUT` fill both rows with the given seed and a count of 1. Reading the variable inside the test body would also work, but then `cuts` would no longer be the number of cuts made, and any later use of it would need a correction. The row names stay as they are, so one row can still be picked on the command line. With the variable unset, `first` is 0 and the same cuts run in the same order.

A mistyped value must not quietly run the whole series or cut 0, so the data function checks that the value is a number and is not negative. A failed `QVERIFY2` there keeps the rows from being created. The loop counts `n` from 0 and adds `first`, so even the largest `int` is a safe seed, which a bound of `first + cuts` would not allow. The sound outcomes are still computed for every entry of `kSaves`; that is a small fixed cost, and I leave it alone.

With `QUADRIX_CUT=123`, the present lines ignore the variable and run seeds 0 to 499 in the normal power cut row. The new lines run only seed 123 in each row, and 123 % 8 selects index 3 if `kSaves` has eight entries. With `QUADRIX_CUT=abc` or `-1`, the test fails with a message that says what is expected. A seed repeats the same cut only while the save performs the same file operations, so a change to the store probably calls for the full series again.

@@ -197,21 +197,33 @@
     void everyCutLeavesTheOldOrTheNewFile_data()
     {
         QTest::addColumn<bool>("processOnly");
+        QTest::addColumn<int>("first");
         QTest::addColumn<int>("cuts");
+        // QUADRIX_CUT=<seed> repeats only the cut that a failure names by its seed.
+        if (qEnvironmentVariableIsSet("QUADRIX_CUT")) {
+            bool valid = false;
+            const int seed = qEnvironmentVariableIntValue("QUADRIX_CUT", &valid);
+            QVERIFY2(valid && seed >= 0, "QUADRIX_CUT must be a seed: a number of 0 or more");
+            QTest::newRow("power cut") << false << seed << 1;
+            QTest::newRow("program killed") << true << seed << 1;
+            return;
+        }
         const bool longMode = qEnvironmentVariableIntValue("QUADRIX_LONG") > 0;
-        QTest::newRow("power cut") << false << (longMode ? 10000 : 500);
-        QTest::newRow("program killed") << true << (longMode ? 2000 : 200);
+        QTest::newRow("power cut") << false << 0 << (longMode ? 10000 : 500);
+        QTest::newRow("program killed") << true << 0 << (longMode ? 2000 : 200);
     }
     void everyCutLeavesTheOldOrTheNewFile()
     {
         QFETCH(bool, processOnly);
+        QFETCH(int, first);
         QFETCH(int, cuts);
         QMap<Save, SaveOutcome> outcomes;
         for (const auto &[name, save] : kSaves)
             outcomes[save] = soundSave(save);
 
         int lostSaves = 0;
-        for (int cut = 0; cut < cuts; ++cut) {
+        for (int n = 0; n < cuts; ++n) {
+            const int cut = first + n;
             const auto &[name, save] = kSaves[cut % std::size(kSaves)];
             const SaveOutcome &outcome = outcomes[save];
             const int count = outcome.operations;
